On the main menu, the swinging hero and his rope move unevenly on any display whose frame rate does not match the demo world's fixed sixty steps a second. Sprites are placed exactly on their bodies, so a frame that takes no world step shows nothing new, and the next one jumps. The demo should move smoothly at such rates, with the hero, his glasses and headphones, and the rope staying together. A new rope unfolding fast must not have its pieces thrown about. The simulation itself should not change, and frames without leftover time should look as they do now.

The demo has two clocks. The frame clock calls `update` with whatever `dt` the display gives, and the world runs in steps of `demo::STEP_SECONDS`, a sixtieth of a second. `demo::advance` reconciles them through `stepAccumulator()`: it adds the frame's time and takes the steps that are owed. After that, `update` places each sprite on its body and ignores what remains in the accumulator. That remainder is exactly the amount by which the picture lags behind the frame.

At sixty frames a second the remainder is close to zero and nobody sees it. Take 144 frames a second instead, with the accumulator at 0 and a body moving at 3 world units a second, so one step moves it 0.05 units. I assume that `advance` subtracts one step's length for each step taken, which its description strongly suggests. The accumulator then reads 0.0069 and 0.0139 in the first two frames, and no step is due. In the third frame it reaches 0.0208, one step is taken, and 0.0042 remains. Today the sprite stands still for two frames and then jumps the whole 0.05 units.

The information needed to fix this is already at hand. The remainder says how long after the last step the frame lies, and the body knows its linear and angular velocity. If I place the sprite where the body gets to at those velocities after the remaining time, the same three frames show 0.0208, 0.0417 and 0.05 + 0.0125 = 0.0625 units. Each frame then moves the sprite by the same 0.0208 units, which is what the eye expects from a steady motion.

The obvious alternative is to interpolate between the previous and the current pose of each body. It never overshoots, but it needs the previous pose of every segment, and neither the body nor this class has a place for it without changing a header. It also shows the demo up to one step late: with a remainder near zero it draws the previous pose, so even the ordinary sixty-frame case would look different. Prediction has the opposite property, because with no remainder it gives today's placement.

Another way would be to step the world by `dt` directly. That makes the rope's behaviour depend on the display, and a long rope solved with few iterations is sensitive to the step length. The fixed rate is a deliberate choice in the demo, so I leave the simulation alone and change only where the nodes are drawn.

I keep `demo::placeOnBody` as the one place that turns a body's pose into a node's pose. The new `placeAhead` calls it first and then adds an offset and a turn. The offset is the velocity times the lead time, scaled by `PTM`, the same factor that `addRole` uses between pixels and world units. The turn needs a change of sign as well as of unit, since Box2D counts radians counter-clockwise and a node counts degrees clockwise. A body turning at 2 radians a second with a lead of 0.0069 seconds therefore gets about -0.8 degrees on its sprite.

The remainder needs bounds before I use it. Normally it is less than one step, but `advance` treats a frame longer than five steps specially and takes only one step for it, and what it leaves in the accumulator in that case is something I would still have to check. `leadSeconds` limits the value to the range from 0 to `demo::STEP_SECONDS`, so a stall can never make the picture run further ahead than the next step will carry the world.

The start of the demo is the difficult case for a prediction. `buildRope` makes the segments of a rope at one point, here the anchor's position, so the joints probably push them apart at speeds far above any swing, and the direction of a segment may well reverse from one step to the next. A linear prediction would exaggerate that. I therefore limit the lead to `MAX_LEAD_DISTANCE`, 0.25 world units. A segment at 60 units a second with 0.01 seconds left would otherwise be drawn 0.6 units away from its body, and with the limit it is drawn 0.25 units away.

The limit must not affect the ordinary swing. With a whole step of lead it only applies above 15 units a second. A hero moving at 5 units a second is led by at most 0.083 units and stays well below it. I apply the limit by shortening the time and not the offset alone, so the turn is reduced by the same share and the piece is still drawn in a pose that belongs to one moment.

The glasses and headphones need the same treatment. They are children of the layer, and `update` places them on the hero's body separately. If only the hero's picture were predicted, the glasses would slide back and forth on his face at high frame rates. I compute one `Lead` per body and use it for the sprite and for each piece of dress, so they cannot drift apart. Bodies at rest need no special case: a static anchor has no velocity, and Box2D sets the velocities of a body to zero when it puts it to sleep.

The accumulator is shared between menus and outlives them, so a new menu can start with a remainder from the last one. That is harmless here, because it still describes time that the next step will consume. Its comment should say that `update` now reads the value too, and the comments on the file and on the dress pointers also need to mention the lead.

A test can pin this down without a display. After setting `mainMenuLayer::stepAccumulator()` to 0, as the menu tests already do, it gives the hero's body a velocity of 3 units a second to the right and calls `update` with half a step. No step is due, so the body stays, and the sprite should lie 0.025 world units times `PTM` to the right of it. The glasses and headphones should have the hero's position and rotation.

Two more checks are worthwhile. An `update` of exactly one step from an empty accumulator should leave the sprites on their bodies within a small tolerance, because the float `dt` is not exactly the double step length. A body at 60 units a second should be drawn no more than 0.25 units from its position. The bodies themselves should follow the same path as before in all these cases, since the prediction only reads them.

@@ -1,9 +1,13 @@
 /*
  * Runs the main menu's physics demo, in which a hero is roped to an anchor and pushed to keep
  * swinging. buildDemo creates the world before the pieces that need it, and ties the rope only if
- * both anchor and hero exist. On each update the world advances first and the sprites are then
- * placed on their bodies. clockIt separately applies the push and starts the blink.
+ * both anchor and hero exist. On each update the world advances first, in steps of fixed length,
+ * and the sprites are then placed on their bodies, moved ahead by the frame time that no step has
+ * covered yet. So the demo looks smooth at frame rates other than the world's. clockIt separately
+ * applies the push and starts the blink.
  */
+#include <algorithm>
+
 #include "app/GameManager.h"
 #include "app/GameState.h"
 #include "engine/Actions.h"
@@ -20,6 +24,12 @@
 namespace {
 // The demo hero is pushed along its swing by this many times its weight, every clock tick.
 constexpr float PUSH_WEIGHTS = 3.0f;
+// A sprite is drawn at most this far ahead of its body, in world units. The segments of a new rope
+// all start at one point and can fly apart much faster than the hero ever swings. Without a limit
+// the prediction would throw them about.
+constexpr float MAX_LEAD_DISTANCE = 0.25f;
+// Bodies turn in radians counter-clockwise, nodes in degrees clockwise.
+constexpr float NODE_DEGREES_PER_RADIAN = -180.0f / b2_pi;
 
 // The sprite is created whether or not the item is worn, and worn only sets its visibility. A
 // failed image gives null, which update skips.
@@ -31,10 +41,41 @@
     layer->addChild(dress, demo::PIECE_Z);
     return dress;
 }
+
+// What a node gets on top of its body's pose, in the node's own units.
+struct Lead {
+    engine::Vec2 offset;
+    float degrees = 0;
+};
+
+// The time from the last world step to the frame being drawn. It is one step at most, since the
+// next step replaces the prediction.
+float leadSeconds(double unstepped) {
+    return static_cast<float>(std::max(0.0, std::min(unstepped, demo::STEP_SECONDS)));
+}
+
+// Predicts that the body keeps both its velocities for the given time. A body at rest gets no lead.
+Lead leadOf(const b2Body& body, float seconds) {
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    const float speed = velocity.Length();
+    // Shortening the time and not just the offset reduces the turn by the same share.
+    if (speed * seconds > MAX_LEAD_DISTANCE) seconds = MAX_LEAD_DISTANCE / speed;
+    Lead lead;
+    lead.offset = engine::Vec2(velocity.x, velocity.y) * (seconds * PTM);
+    lead.degrees = body.GetAngularVelocity() * seconds * NODE_DEGREES_PER_RADIAN;
+    return lead;
+}
+
+void placeAhead(engine::Node* node, const b2Body& body, const Lead& lead) {
+    demo::placeOnBody(node, body);
+    node->setPosition(node->getPosition() + lead.offset);
+    node->setRotation(node->getRotation() + lead.degrees);
+}
 }  // namespace
 
 // The static value is shared by every mainMenuLayer and outlives each of them, so time left in it
-// carries over to the next menu.
+// carries over to the next menu. What is left after a frame's steps also tells update how far
+// ahead of their bodies the sprites belong.
 double& mainMenuLayer::stepAccumulator() {
     static double accumulator = 0;
     return accumulator;
@@ -68,7 +109,8 @@
     loadFaceFrames(this);
     roleAnimation = retainedBlinkAnimation();
     // The glasses and headphones are children of the layer, not of the hero, so they don't follow
-    // him by themselves. These pointers let update place them on his body.
+    // him by themselves. These pointers let update place them on his body, with the same lead as
+    // his own picture.
     hero->glassesSprite = addGlasses(position);
     hero->headphoneSprite = addHeadPhone(position);
     return hero;
@@ -93,12 +135,16 @@
 
 void mainMenuLayer::update(float dt) {
     if (!world) return;
-    demo::advance(*world, stepAccumulator(), dt);
-    forEachBodySprite(*world, [](const b2Body& body, Box2DSprite& sprite) {
-        demo::placeOnBody(&sprite, body);
+    double& unstepped = stepAccumulator();
+    demo::advance(*world, unstepped, dt);
+    const float seconds = leadSeconds(unstepped);
+    forEachBodySprite(*world, [seconds](const b2Body& body, Box2DSprite& sprite) {
+        const Lead lead = leadOf(body, seconds);
+        placeAhead(&sprite, body, lead);
         if (sprite.kind() != Kind::HERO) return;
+        // One lead for all three keeps the dress from sliding on the hero.
         for (engine::Sprite* dress : {sprite.glassesSprite, sprite.headphoneSprite}) {
-            if (dress) demo::placeOnBody(dress, body);
+            if (dress) placeAhead(dress, body, lead);
         }
     });
 }
